The settings window tests check that a pop-up choice or a box click reaches the state copy, but not that the window shows that choice again when it is opened on that copy. The read and display directions could disagree, and a user would see different settings from the ones stored. Please extend the read-back test to confirm what the tested pop-ups and boxes show, both right after use and in a newly opened window. It should also tick the boxes again, not only clear them. The cut-off slider needs the same check after reopening, including that it still works.

The read-back test drives a control and then looks only at the field behind it. After a pop-up choice it compares p.field(state_) with p.expected, and after a box click it compares b.field(state_) with 0. Both checks cover the path from control to copy. Neither says what the control itself shows afterwards, or what another window would show if it were filled from that copy.

The two directions have to agree on a convention that is easy to get wrong. The comment above the test says that RHCP, METH, GRLV and QUAD store item - 1, while CHAN, TOLR and others store the item itself. Choosing RHCP item 24 stores 23, so filling the control has to add the 1 back. If that step were missing for RHCP, a new window would show item 23. The present check would still pass, because the field would correctly hold 23. With the new checks, Value("RHCP") has to be 24 straight after the choice and again after reopening.

I want the second window to come from the same state, so the fixture gets a small Reopen. It copies state_, calls ui::ResetModel, which disposes every window the model holds, and hands the copy to Open. Calling Open(state_) directly would probably work too, since it would amount to a self-assignment, but a separate copy makes it obvious that the state is carried over. Reopen uses Open's default nib and window name, which suits both tests that need it. Calling myUpdateStackAlignWindowControls on the existing window would be cheaper. However, those controls already hold the user's choice, so an update that skipped one of them would go unnoticed. A newly built control does not carry that choice.

For the pop-ups I reopen inside the loop, after each choice. Reopening once after the loop would be shorter, but a pop-up can be chosen more than once, and only its last item would then be visible. RHCP item 1, for instance, would be hidden by a later choice of item 24. The state carries over between iterations, so earlier choices still accumulate in the copy as they do now.

The boxes need an extra pass, because the present loop only clears them. A check for 0 in a new window would be weak, since a box that was never filled may well start at 0 anyway. I therefore keep the clearing loop in one window, add a check that each box shows 0, and then tick the boxes again. For each of them the field and the box must both read 1, and the box must still read 1 after Reopen.

That second pass runs in reverse order on purpose. Some boxes may be greyed or cleared depending on other settings, and an arbitrary order could reach a combination in which the next box is unusable. Going backwards revisits the flag combinations that the clearing loop has just passed through, so each box is in a situation where it is already known to work. It also sharpens the check: when a box is ticked, the boxes earlier in the table are still clear, so a box filled from one of their fields would show 0 instead of 1.

The slider test ends by detaching the state and moving the thumb to 7, after which the text still reads "100". I add that state_.PERCENTFRAME is still 100 at that point, so the detached move has reached neither the text nor the copy. After Reopen, both the slider and its text must show 100, not the stray 7. A move to 42 must then give the text "42" and a PERCENTFRAME of 42, which shows that the new slider is bound to the state again.

One thing needs care: ControlRef values do not survive Reopen. In the slider test, slider and text both refer to the old window, so the new lines look the controls up again through C and ui::FindControl. The loops use Value(sig) and C(sig), which look the control up on window_ at each call, and the comment on Reopen states this rule for later tests. The application code stays as it is, and the existing expectations all remain.

@@ -91,6 +91,14 @@
                                         nullptr),
               noErr);
     ShowWindow(window_);
+  }
+  // Disposes the window and opens a new one on the current state_, as when the same settings are
+  // shown again. Controls looked up before the call are gone with the old window, so look them up
+  // again afterwards.
+  void Reopen() {
+    const StackAlignDialogState kept = state_;
+    ui::ResetModel();
+    Open(kept);
   }
   // Index 0 of the signature on window_; Value and Enabled go through this lookup.
   ControlRef C(const char* sig) { return ui::FindControl(window_, Sig(sig), 0); }
@@ -307,7 +315,8 @@
 
 // Chooses an item in each pop-up and clicks each box, checking the field it writes. RHCP, METH,
 // GRLV and QUAD store item - 1 (RHCP 24 gives 23); CHAN, TOLR, SHSP, PXSZ, SCAL and NOCR store the
-// item itself.
+// item itself. Each control must also show the choice, both at once and in a new window opened on
+// the same copy, so that reading a control and setting it agree.
 TEST_F(StackAlignWindow, ControlsReadBackIntoTheCopy) {
   StackAlignDialogState s = Dirty();
   // Summing would grey the composite options (see the enabling test), so it starts off here.
@@ -338,6 +347,10 @@
               noErr)
         << p.sig;
     EXPECT_EQ(p.field(state_), p.expected) << p.sig << " item " << p.item;
+    EXPECT_EQ(Value(p.sig), p.item) << p.sig;
+    // Reopened after every choice, since a later one in the same pop-up replaces it.
+    Reopen();
+    EXPECT_EQ(Value(p.sig), p.item) << p.sig << " reopened";
   }
   const struct {
     const char* sig;
@@ -363,6 +376,17 @@
     ControlRef c = ui::FindControl(window_, Sig(b.sig), 0);
     ASSERT_EQ(ui::UserClick(c), noErr) << b.sig;  // every flag started at 1
     EXPECT_EQ(b.field(state_), 0) << b.sig;
+    EXPECT_EQ(Value(b.sig), 0) << b.sig;
+  }
+  // Ticks them again, last one first: this passes back through the flag combinations of the loop
+  // above, and the boxes earlier in the table are still clear while a later one is checked.
+  for (size_t i = std::size(boxes); i-- > 0;) {
+    const auto& b = boxes[i];
+    ASSERT_EQ(ui::UserClick(C(b.sig)), noErr) << b.sig;
+    EXPECT_EQ(b.field(state_), 1) << b.sig;
+    EXPECT_EQ(Value(b.sig), 1) << b.sig;
+    Reopen();
+    EXPECT_EQ(Value(b.sig), 1) << b.sig << " reopened";
   }
 }
 
@@ -387,6 +411,15 @@
   ASSERT_EQ(ui::UserSetValue(slider, 7), noErr);
   // The text keeps 100, the last value written while a state was attached.
   EXPECT_EQ(ui::ControlText(text), "100");
+  EXPECT_EQ(state_.PERCENTFRAME, 100u);
+  // A new window shows the stored cut-off, not the stray 7, and its slider moves the state again.
+  Reopen();
+  ControlRef newText = ui::FindControl(window_, Sig("CIAM"), 1);
+  EXPECT_EQ(Value("CIAM"), 100);
+  EXPECT_EQ(ui::ControlText(newText), "100");
+  ASSERT_EQ(ui::UserSetValue(C("CIAM"), 42), noErr);
+  EXPECT_EQ(ui::ControlText(newText), "42");
+  EXPECT_EQ(state_.PERCENTFRAME, 42u);
 }
 
 // Opens a window from a nib without any controls, sends two settings commands, and expects one
